In the hostile-archive test, the path cases (parent, deep parent, absolute, drive, backslash, dot) are split in two. The entry name sits in a string declared above the table, and the row holds only a pointer into it. Adding or checking such a case means reading two places and remembering a lifetime rule. The two duplicate-name rows also spell out the same opening and closing Python lines. Please make each of these eight rows readable on its own, without that shared boilerplate. The archives, labels, expected reasons and limits must stay as they are.

The table of hostile archives stores each Python script as a `const char*` in `Case::python`. The six path cases build their scripts with the lambda `one`, which returns a `std::string`, so the text needs an owner that outlives the table. That is why `parent`, `deepParent`, `absolute`, `drive`, `backslash` and `dot` are declared first and each row then calls `c_str()` on one of them. The comment above the declarations explains this lifetime rule, and the rule follows entirely from the type of the member.

The cost falls on whoever reads or extends the table. The row labelled "drive" does not say that its entry is named `C:x`, because that is only in the declaration further up. A new path case needs a variable, a call to `one` and a row. The obvious shortcut, calling `c_str()` on the lambda's result inside the row, would leave a dangling pointer once the array is initialized. The two duplicate rows avoid this trap by being literals, but they repeat the `zipfile.ZipFile(p, 'w')` opening and the `z.close()` ending around two short `writestr` calls.

The cause is ownership, so I change `python` to a `std::string`. Each row then owns its script, and a helper's result can be used directly in the initializer. A `std::string_view` would read almost the same but would keep the lifetime problem, since it would refer to a temporary that is destroyed after the array is initialized. I leave `shell` as a `const char*`, because the rows I touch only give it an empty literal and nothing in this change needs it to own text.

`one` is also too narrow, because it accepts a single entry name and fixes the content as `'x'`. The duplicate rows need two entries with the contents `'1'` and `'2'`. I replace it with `archiveOf`, which takes the Python statements that write to `z` and puts the opening and closing lines around them. A helper that takes pairs of names and contents would be shorter at the call, but it would need a loop and would hide the Python quoting. With plain statements, the row shows exactly what the script does. A row that still carries a complete script as a literal converts to `std::string` without any change.

The generated text has to stay the same. For "deep parent", `one("'a/../../x'")` gives the opening line, then `z.writestr('a/../../x', 'x')`, then `z.close()`. `archiveOf("z.writestr('a/../../x', 'x')")` gives the same three lines. For "duplicate", the present literal has four lines: the opening, the write of `'1'`, the write of `'2'` and the close. The new row passes the two writes with a newline between them, and the helper adds the other two lines, so the result is the same four lines.

The backslash case needs the most care. Its four backslashes in C++ become two in the script and one in the entry name, so I carry the escapes over character for character. The comment that explains them moves next to the row, where the reader now meets the escapes. The comment about pointers into named strings goes away, because it would no longer be true.

The code that reads the member has to follow. Two places test the first character against `'\0'` to tell Python cases from shell cases, and with a `std::string` the direct question is `empty()`. An empty literal in a row becomes an empty string, so such a case is still skipped when the combined script is built and still goes to the shell branch later. The loop that indents the body no longer needs to build a temporary `std::string` and can iterate over the member itself. For "duplicate" it still puts four spaces after each of the three newlines, as it does now.

No new test is needed, because the existing rows already pin the behaviour down. Every row keeps its position, so the numbered archive names, which come from the index, still match. The labels, limits and expected reasons of the eight rows are unchanged, and a mistake in the helper would show up as a failing Python script or a different refusal reason under the case's own label.

@@ -118,7 +118,7 @@
 {
     struct Case {
         const char* label;
-        const char* python; // writes the archive at p; empty: `shell` does
+        std::string python; // writes the archive at p; empty: `shell` does
         const char* shell;  // run in the scratch folder; $Z is the archive
         SafeUnzipLimits limits;
         // Text that must occur in the error. The expected failure kind is looked up from it as
@@ -133,18 +133,10 @@
     small.maxEntrySize = 1000;
     SafeUnzipLimits smallTotal;
     smallTotal.maxTotalSize = 1500;
-    const auto one = [](const char* name) {
-        return std::string("z = zipfile.ZipFile(p, 'w')\nz.writestr(") + name + ", 'x')\nz.close()";
+    // A script that opens the archive as `z`, runs the given statements and closes it.
+    const auto archiveOf = [](const std::string& writes) {
+        return "z = zipfile.ZipFile(p, 'w')\n" + writes + "\nz.close()";
     };
-    // The cases keep only pointers into these texts, so the strings are named and declared first
-    // to outlive the array.
-    const std::string parent = one("'../x'");
-    const std::string deepParent = one("'a/../../x'");
-    const std::string absolute = one("'/tmp/x'");
-    const std::string drive = one("'C:x'");
-    // Four backslashes here are two in the script and one in the entry name, a\..\x.
-    const std::string backslash = one("'a\\\\..\\\\x'");
-    const std::string dot = one("'./x'");
     // The Unix mode sits in the upper 16 bits of external_attr, hence the shift: 0o120777 is a
     // symbolic link and 0o010644 a named pipe. The bomb has its unpacked size rewritten in both
     // headers, 22 bytes into the local one and 24 into the central one, so the two agree on 1,000.
@@ -152,22 +144,15 @@
     // remains. The last case puts the good entry first, and that entry must not survive the
     // refusal of the second.
     const Case cases[] = {
-        {"parent", parent.c_str(), "", {}, "outside"},
-        {"deep parent", deepParent.c_str(), "", {}, "outside"},
-        {"absolute", absolute.c_str(), "", {}, "outside"},
-        {"drive", drive.c_str(), "", {}, "outside"},
-        {"backslash", backslash.c_str(), "", {}, "outside"},
-        {"dot", dot.c_str(), "", {}, "outside"},
-        {"duplicate",
-         "z = zipfile.ZipFile(p, 'w')\nz.writestr('a', '1')\nz.writestr('a', '2')\nz.close()",
-         "",
-         {},
-         "twice"},
-        {"case duplicate",
-         "z = zipfile.ZipFile(p, 'w')\nz.writestr('Dir/A', '1')\nz.writestr('dir/a', '2')\nz.close()",
-         "",
-         {},
-         "twice"},
+        {"parent", archiveOf("z.writestr('../x', 'x')"), "", {}, "outside"},
+        {"deep parent", archiveOf("z.writestr('a/../../x', 'x')"), "", {}, "outside"},
+        {"absolute", archiveOf("z.writestr('/tmp/x', 'x')"), "", {}, "outside"},
+        {"drive", archiveOf("z.writestr('C:x', 'x')"), "", {}, "outside"},
+        // Four backslashes here are two in the script and one in the entry name, a\..\x.
+        {"backslash", archiveOf("z.writestr('a\\\\..\\\\x', 'x')"), "", {}, "outside"},
+        {"dot", archiveOf("z.writestr('./x', 'x')"), "", {}, "outside"},
+        {"duplicate", archiveOf("z.writestr('a', '1')\nz.writestr('a', '2')"), "", {}, "twice"},
+        {"case duplicate", archiveOf("z.writestr('Dir/A', '1')\nz.writestr('dir/a', '2')"), "", {}, "twice"},
         {"python link",
          "z = zipfile.ZipFile(p, 'w')\ni = zipfile.ZipInfo('link')\ni.create_system = 3\n"
          "i.external_attr = 0o120777 << 16\nz.writestr(i, '/etc/passwd')\nz.close()",
@@ -244,13 +229,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Cases made by the shell are skipped but the index is kept, so 7.zip belongs to cases[7]
         // in the loop below.
-        if (*cases[i].python == '\0')
+        if (cases[i].python.empty())
             continue;
         const std::string name = "make" + std::to_string(i);
         std::string body = "    ";
         // Each body becomes a function with the parameter p, so four spaces follow every newline.
         // The names a body sets stay local to it.
-        for (const char c : std::string(cases[i].python))
+        for (const char c : cases[i].python)
             body += c == '\n' ? std::string("\n    ") : std::string(1, c);
         script += "def " + name + "(p):\n" + body + "\n" + name + "(os.path.join(sys.argv[1], '" + std::to_string(i) +
                   ".zip'))\n";
@@ -262,7 +247,7 @@
         SCOPED_TRACE(test.label);
         CScratchFolder scratch("safe-unzip-bad");
         const fs::path zip = scratch / "in.zip";
-        if (*test.python != '\0') {
+        if (!test.python.empty()) {
             fs::copy_file(made / (std::to_string(i) + ".zip"), zip);
         } else {
             std::string command = test.shell;
